The router tests cannot tell which store did the work. The SFTP server's folder also lies on this computer, and the tests read files back from disk. A call for the server that the local store handles by mistake can therefore look right. Each test also has only one destination, so nothing checks that the other one is left alone.

Please test one router with a server folder and a local folder holding files of the same name. Existence, size and key queries, moves and removals should reach the server exactly when the URL, or the move's target, is on it.

The suite runs the file store contract over the stands in `everyStore`, and the strict contract over `strictStore`. Each stand names one `destination()`, and a contract test works with that destination alone. For a plain store this is enough. A router has one job more, which is to choose between two stores, and the contract does not look at that choice.

The choice is hard to see because the test server runs on this computer. `SshServer` documents that its folders have a path here as well, and the stand's `contents` reads an ordinary local stream. If the router handed an SFTP URL to the local store, that store would probably work on the same path and leave the same bytes there. The contract would then find what it expects, although no client had connected to the server.

Moving is the clearest case. `FileStoreRouter` promises that the target decides where a file is moved, and the source of an import is a local staging file. Suppose the router looked at the source instead. Moving a staged "on server" to `A.JPG` on the server would then be a local rename, and reading the target back would probably still give "on server". With the new test the contents are the same, but `serverWasAsked()` answers false because `finished()` returns an empty vector, so the `EXPECT_TRUE` behind the second `bring` fails. With the router as it is, the upload makes a connection and the check passes.

So I need evidence that does not come from the file system. `LoopbackServer::finished()` waits until all connections have ended and answers what passed in each since the last call. An empty answer means that nobody connected. I wrap this in `serverWasAsked()` on `ServerStand`, beside the private `server_`. Counting calls of the login function would be an alternative, since the SFTP store asks for it before every run. However, that proves only that a client was about to start, and the counter might have to be safe across threads. The connection list already exists and shows that the server was really reached.

Each call of `serverWasAsked()` begins a new period, and the tests rely on that. In the query test I ask after each of the three server queries, so a wrong route for `fileSize` cannot hide behind a correct one for `fileExists`. For the local folder one question after all three queries is enough, because a single connection from any of them makes the answer true. I check only whether there were connections, not how many, since the number is a detail of the SFTP store and not of the router.

Both folders hold a file named `A.JPG`, with different contents: "on server" has 9 bytes and "here" has 4. The equal name matters, because a query that went to the wrong folder would still find a file there, and only the size would give it away. `fileSize` must therefore answer 4 for the local URL and 9 for the server's. The keys must be exactly `fileKey("A.JPG", 4)` and `fileKey("A.JPG", 9)`. I compare the whole set, so a key from the other folder fails the test too.

The move test brings the local file first and expects no connection and nothing under the server's name. Then it brings the other file to the server, expects a connection, and reads both files back. `bring` takes the staging folder from the router for the destination in question, as an import does, and creates it before writing. The removal test starts with both files. It removes the local one, finds the server's file untouched and no connection made, and then removes the server's file and expects a connection.

These tests need both folders at once, so they do not fit `FileStoreContract`, whose stand interface knows one destination and should not learn about servers. A small fixture, `RouterBetweenStores`, holds a `RouterStand` instead. That stand's `store()` is the router and its `destination()` is the server's root. The local folder is the missing half, so `localFolder()` becomes public on `ServerStand`. The override of `destination()` that returns it still compiles, because wider access takes nothing away from derived classes. `router()` stays protected, since the tests get the router through `store()`.

Where no SSH server is installed, the fixture skips in `SetUp` before it makes the stand, just as `maker` answers none in that case. I leave `isWritableDirectory` out, because the SFTP store puts a probe file on the server for it and may still be removing that file after the answer. That would make the periods between two questions harder to reason about, and the store has its own means of waiting for those probes. The contract suites keep their instantiations, so every existing case runs as before. The new fixture needs `FileKey.h` for the keys and `<string>` for its own parameter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Bildkurier authors
+#include "FileKey.h"
 #include "FileStoreContract.h"
 #include "FileStoreRouter.h"
 #include "LocalFileStore.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace bildkurier {
@@ -38,9 +40,12 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    Url localFolder() const { return folder_.url(); }
+    /// Whether anybody has connected to the server since this was asked last.
+    bool serverWasAsked() { return !server_.connection().finished().empty(); }
+
 protected:
     FileStoreRouter& router() { return router_; }
-    Url localFolder() const { return folder_.url(); }
 
 private:
     SshServer server_;
@@ -68,6 +73,34 @@
     Url destination() override { return localFolder(); }
 };
 
+/// One router between a folder of the server and one of this computer, with files of the same
+/// name. The server's folder lies on this computer too, so that files alone do not tell which
+/// store was at work: the tests also look whether the server was asked.
+class RouterBetweenStores : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!SshServer::isInstalled()) GTEST_SKIP() << "No SSH server is installed.";
+        stand_ = std::make_unique<RouterStand>();
+    }
+
+    FileStore& store() { return stand_->store(); }
+    Url onServer() { return stand_->destination().appending("A.JPG"); }
+    Url inFolder() { return stand_->localFolder().appending("A.JPG"); }
+    void writeBoth() {
+        stand_->write(onServer(), "on server");
+        stand_->write(inFolder(), "here");
+    }
+    /// Stages a file for `folder` and gives it the name `target`, all through the router.
+    void bring(const Url& folder, const Url& target, const std::string& contents) {
+        const Url staging = store().stagingDirectory(folder);
+        ASSERT_TRUE(store().createDirectory(staging).has_value());
+        stand_->write(staging.appending("staged"), contents);
+        EXPECT_TRUE(store().moveItem(staging.appending("staged"), target).has_value());
+    }
+
+    std::unique_ptr<RouterStand> stand_;
+};
+
 template <class Stand>
 FileStoreMaker maker(std::string name) {
     return {std::move(name),
@@ -83,5 +116,43 @@
 INSTANTIATE_TEST_SUITE_P(Server, FileStoreContract, testing::ValuesIn(everyStore), storeName);
 INSTANTIATE_TEST_SUITE_P(Server, StrictFileStoreContract, testing::Values(strictStore), storeName);
 
+TEST_F(RouterBetweenStores, QueriesGoToTheStoreOfTheirUrl) {
+    writeBoth();
+    EXPECT_TRUE(store().fileExists(inFolder()));
+    EXPECT_EQ(store().fileSize(inFolder()), 4);
+    EXPECT_EQ(store().existingFileKeys(stand_->localFolder()), FileKeys{fileKey("A.JPG", 4)});
+    EXPECT_FALSE(stand_->serverWasAsked());
+
+    EXPECT_TRUE(store().fileExists(onServer()));
+    EXPECT_TRUE(stand_->serverWasAsked());
+    EXPECT_EQ(store().fileSize(onServer()), 9);
+    EXPECT_TRUE(stand_->serverWasAsked());
+    EXPECT_EQ(store().existingFileKeys(stand_->destination()), FileKeys{fileKey("A.JPG", 9)});
+    EXPECT_TRUE(stand_->serverWasAsked());
+}
+
+TEST_F(RouterBetweenStores, TheTargetDecidesWhichStoreMoves) {
+    bring(stand_->localFolder(), inFolder(), "here");
+    EXPECT_FALSE(stand_->serverWasAsked());
+    EXPECT_FALSE(stand_->contents(onServer()).has_value());
+
+    bring(stand_->destination(), onServer(), "on server");
+    EXPECT_TRUE(stand_->serverWasAsked());
+    EXPECT_EQ(stand_->contents(onServer()), "on server");
+    EXPECT_EQ(stand_->contents(inFolder()), "here");
+}
+
+TEST_F(RouterBetweenStores, RemovalGoesToTheStoreOfItsUrl) {
+    writeBoth();
+    store().removeItem(inFolder());
+    EXPECT_FALSE(stand_->serverWasAsked());
+    EXPECT_FALSE(stand_->contents(inFolder()).has_value());
+    EXPECT_EQ(stand_->contents(onServer()), "on server");
+
+    store().removeItem(onServer());
+    EXPECT_TRUE(stand_->serverWasAsked());
+    EXPECT_FALSE(stand_->contents(onServer()).has_value());
+}
+
 }  // namespace
 }  // namespace bildkurier
